When the xterm.js child process fails, error() gives the same installation hint whatever went wrong, so a missing Node.js looks like a crashed script. Have the message also say whether node failed to start, exited with a failure status or was killed, so the cause is clear.

The present code puts every failure of the child into one condition: `spawned` is not 0, `waitpid` does not return the child, the child did not exit normally, or its exit status is not 0. All of these produce the same text, which advises installing Node.js and @xterm/headless. That advice is right for a missing program but misleading for a script that throws or a process that is killed. The header promises that the screen stays blank and `error()` says why, and the values that answer the question are already in `spawned` and `status`.

I keep the condition's meaning and build a reason inside the failure branch. The `waitpid` result has to be kept in its own variable, `collected`, because `status` starts at 0. If `waitpid` failed and I decoded `status` anyway, the message would claim that node exited with status 0. That case therefore gets its own wording, and it is tested before the status macros are used. The installation hint stays at the end of the message, since it is still the most likely remedy, and the text still begins with "xterm.js did not run".

If `spawned` is `ENOENT`, the present message is only the hint. The new one reads "xterm.js did not run (node did not start: No such file or directory)" followed by the hint, with the wording after the colon coming from `strerror`. If the script ends with status 1, the parenthesis says "node exited with status 1", and for a child killed by signal 9 it says "node was killed by signal 9". `spawned` is probably the direct result of a `posix_spawn` call, which returns the error number instead of setting `errno`, so I pass it to `std::strerror` and include `<cstring>` for that. On some systems a failed exec may instead show up as exit status 127, and the message then reports that number.

A successful run still returns `screen`, and a failed one still returns `std::nullopt`, so tests that compare painted cells get the same results. A test of the message should look for the reason as a substring and avoid the full `strerror` text, which differs between systems. Running with a `PATH` that has no node would cover the first case, though there the test should accept either a failed start or status 127.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -105,8 +106,21 @@
   }
   ::close(output[0]);
   int status = 0;
-  if (spawned != 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    error = "xterm.js did not run: scripts/test.sh installs Node.js and, in tests/xterm, @xterm/headless";
+  const bool collected = spawned == 0 && ::waitpid(child, &status, 0) == child;
+  if (!collected || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // Without a collected child the status is still the 0 from above and says nothing.
+    std::string reason;
+    if (spawned != 0) {
+      reason = std::string("node did not start: ") + std::strerror(spawned);
+    } else if (!collected) {
+      reason = "node's exit status is unknown";
+    } else if (WIFSIGNALED(status)) {
+      reason = "node was killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      reason = "node exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    error = "xterm.js did not run (" + reason +
+            "): scripts/test.sh installs Node.js and, in tests/xterm, @xterm/headless";
     return std::nullopt;
   }
   return screen;
